When one of the policy fuzzer's checks fails, the run ends in a bare abort. Nothing says which rule was broken or on what text, so whoever looks at the crash has to work both out from a stack trace and the raw input bytes. Each failed check should print one readable line on standard error before aborting, with the rule in words and the value type, site or address concerned. Control and non-ASCII bytes must stay legible. The checks themselves and the abort stay as they are.

Every check in this fuzz target has the same ending: a condition, then `std::abort()`. That is enough for a fuzzer to notice a failure and keep the input, but it tells the person reading the output nothing. The checks guard quite different promises, such as a flag that must be on, a site that must read back as itself, and a page that must be let in or refused. All of them look alike when they fail.

The cause is simply that the conditions and the comments are the only statement of the rules, and they are never put into words at run time. A stack trace may give a line number if symbols are present. Even then, the comparison with `listed` fails in two opposite ways on one line: a listed origin is refused, or an unlisted one is allowed. Those are very different faults, and the line number cannot tell them apart. The raw input does not help much either, because its first byte only selects a registry type, and the same remaining bytes serve both as the registry value and as the address.

I put the reporting in one small function, `Broken`, in the anonymous namespace. It takes the rule as a sentence and the text concerned, prints one line and then calls `std::abort()`, so the fuzzer still sees the same kind of failure. I considered `assert`, but it disappears when `NDEBUG` is defined, and it would print the C++ expression and not the values in it. A macro that stringifies the condition has the second drawback too: it shows `again != site` and not the site. Sentences at the call sites cost a few more lines, but they can say what the header promises.

The text needs care, because it comes from arbitrary bytes. Printing it with plain `%s` could send control characters to the terminal or split the report over several lines. `Broken` therefore writes printable ASCII as it is and everything else as `\xNN`. It escapes the double quote and the backslash as well, so the closing quote and the escapes themselves stay unambiguous. An address made of `a`, a double quote, `b` and the byte 0x01 comes out as `"a\x22b\x01"`.

As an example, suppose `type` is `REG_BINARY`, whose value is 3, and a fault in `MPIPolicyFlagOn` makes `on` false. Today the process aborts without any text of its own. With the new lines it first prints `policy rule broken: a value of a type that holds no number must switch StrictTransport on: "type 3"`. Suppose instead that `listed` is false and `MPIPolicySiteAllowed` returns true. Today that is again a silent abort, whereas the new line says that a page whose origin is on no list must be refused, followed by the address. If `listed` is true and the page is refused, the sentence is the opposite one.

The conditions stay exactly as they are, and so does their order, so an input that passes today still passes and one that fails still fails at the same check. The sentences and the `"type "` string are built only once a check has failed, which leaves the normal path without extra allocations; that matters in a function that is called a great many times. `Broken` is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. The only new header is `<cstdio>`, because `std::to_string` comes with `<string>`.

There is no new property of the policy to test here. What deserves a look is the report itself. Inverting one condition locally should give exactly one line on standard error followed by the abort, and doing so with an address that contains a newline should still give one line. The comparison with `listed` is worth trying in both directions, since it is the only check with two sentences.

@@ -5,6 +5,7 @@
 // without it; https addresses have https origins.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,22 @@
 
 const DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ, REG_QWORD};
 
+// Says on standard error which rule is broken and on what text, then aborts.
+// Bytes other than printable ASCII, '"' and '\\' are written as \xNN, so that
+// the report stays on one line.
+[[noreturn]] void Broken(const char* rule, const std::string& text) {
+    std::fprintf(stderr, "policy rule broken: %s: \"", rule);
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +45,19 @@
     DWORD count = static_cast<DWORD>(value.size());
 
     bool on = MPIPolicyFlagOn(type, bytes, count);
-    if (type != REG_DWORD && type != REG_QWORD && type != REG_SZ && type != REG_EXPAND_SZ && !on) std::abort();
+    if (type != REG_DWORD && type != REG_QWORD && type != REG_SZ && type != REG_EXPAND_SZ && !on) {
+        Broken("a value of a type that holds no number must switch StrictTransport on", "type " + std::to_string(type));
+    }
 
     std::vector<std::string> sites = MPIPolicySiteList(type, bytes, count);
     for (const std::string& site : sites) {
         std::string again;
-        if (!MPIUrlOrigin(site.c_str(), &again) || again != site) std::abort();
-        if (!MPIPolicyEntryOrigin(site.data(), site.size(), &again) || again != site) std::abort();
+        if (!MPIUrlOrigin(site.c_str(), &again) || again != site) {
+            Broken("a listed site must read back as itself as an address", site);
+        }
+        if (!MPIPolicyEntryOrigin(site.data(), site.size(), &again) || again != site) {
+            Broken("a listed site must read back as itself as an entry", site);
+        }
     }
 
     // The bytes as an address: its origin is the only one of its lists.
@@ -42,18 +65,23 @@
     url.resize(std::strlen(url.c_str()));
     std::string origin;
     bool hasOrigin = MPIUrlOrigin(url.c_str(), &origin);
-    if (MPIIsHttpsUrl(url.c_str()) != (hasOrigin && origin.rfind("https://", 0) == 0)) std::abort();
+    if (MPIIsHttpsUrl(url.c_str()) != (hasOrigin && origin.rfind("https://", 0) == 0)) {
+        Broken("an address must be https exactly when its origin is", url);
+    }
     MPI_POLICY policy;
-    if (!MPIPolicySiteAllowed(policy, url.c_str())) std::abort();
+    if (!MPIPolicySiteAllowed(policy, url.c_str())) Broken("without a list any page must be allowed", url);
     policy.siteLists = {sites};
     bool listed = false;
     for (const std::string& site : sites) listed = listed || (hasOrigin && site == origin);
-    if (MPIPolicySiteAllowed(policy, url.c_str()) != listed) std::abort();
+    if (MPIPolicySiteAllowed(policy, url.c_str()) != listed) {
+        Broken(listed ? "a page whose origin is on the list must be allowed"
+                      : "a page whose origin is on no list must be refused", url);
+    }
     if (hasOrigin) {
         policy.siteLists = {{origin}};
-        if (!MPIPolicySiteAllowed(policy, url.c_str())) std::abort();
+        if (!MPIPolicySiteAllowed(policy, url.c_str())) Broken("a list of the page's own origin must allow it", url);
         policy.siteLists.push_back({});
-        if (MPIPolicySiteAllowed(policy, url.c_str())) std::abort();
+        if (MPIPolicySiteAllowed(policy, url.c_str())) Broken("a second, empty list must refuse the page", url);
     }
     return 0;
 }
